Make the layout of the empty list placeholder cheaper. Its wrapped text has a fixed width and height from the moment the view is built. Yet the label still lays the text out again whenever the box layout asks for a size hint or for the height at another width, for instance while the window is being resized. That work is wasted, because the fixed size decides the result anyway. Building the view should also not measure a long text twice. The text's width, height and wrapping must look the same as today.

The text under the title is a plain `QLabel` with word wrap switched on. The constructor measures it, takes the smaller of 340 and the one-line width plus 2, and fixes that width. It then fixes the height that `heightForWidth` gives for it. From that point the label has exactly one possible size, and nothing in these lines changes it later.

The label itself does not take advantage of that. A `QLabel` with word wrap marks itself as having a height that depends on its width, so `QBoxLayout` calls `heightForWidth` on it when the view gets a new width. The label is added with `Qt::AlignHCenter`, so the layout asks about the full width it has available, not about the 340 pixels or less that the label occupies. Each such question is a complete line-breaking pass over the text, and the layout item then bounds the answer by the label's minimum and maximum height, which are equal.

Take a text that is 900 pixels long on one line. Today its label is 340 wide and at least three lines high. If the layout grows from 800 to 801 pixels, the label is asked for its height at 801 and finds two lines. That answer is raised to the fixed height and so has no effect. Dragging the window edge asks the same kind of question for one width after another, which makes this the path worth fixing.

Size hints have the same flaw. For wrapped text, `QLabel` works out its preferred size by trying several widths and looking for a pleasant shape, and its minimum size hint needs further passes. The layout reads both hints and then bounds them by the fixed size. With the size settled in the constructor, the right answer to both is simply that size, which `minimumSize()` already returns once `setFixedSize` has run.

I therefore want a small label class, `FittedText`, local to this source file. It returns `minimumSize()` from `sizeHint` and `minimumSizeHint`, and false from `hasHeightForWidth`. With these overrides the layout has no reason to lay the text out again. `heightForWidth` itself stays as `QLabel` implements it, so code that asks the label directly still gets a true answer, and so does my own measurement.

Clearing the height-for-width flag in the label's size policy would be shorter, but I do not trust it. `QLabel` writes that flag itself from its word wrap setting whenever it refreshes its text, for example after a font change, so the flag would quietly come back. It would also leave the size hints as expensive as they are now. Overriding the three virtual functions covers both and does not depend on the order in which the label is configured.

The measurement in the constructor can shed a pass too. Today it calls `horizontalAdvance` over the whole text and then `heightForWidth`, although a long text only needs the second. If I ask for the height at 340 first, a result of more than one line already proves that the text is wider than the limit, so the width is 340 and the height is known. Only a text that fits on one line still needs its advance. Its height needs no second question, because it stays on one line at its own width plus 2.

The dividing line is one and a half times the font's height. Suppose that height is 20 pixels, so the threshold is 30. The 900 pixel text is at least 60 high at 340, which gives a width of 340 after one pass instead of two. A 200 pixel text is about 20 high, so its advance is read and the width becomes 202, exactly as now and with two measurements as before. Two lines do not come near one and a half, so rounding in the font metrics cannot confuse the two cases.

A text with an explicit line break would be treated as wrapped and given the full 340 pixels even if its lines are short. A single line with unusually tall fallback glyphs could be treated the same way. The label would then be wider than needed, but its text is centred, so it would look the same. The English texts are probably all single sentences or pairs of them without a break; the translations still have to be checked for one.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. To the meta-object system it remains a `QLabel`, so a lookup of `emptyText` as a `QLabel` and any style rule for labels keep working. What does differ for other code is that this label no longer reports a height that depends on its width, and that its hints equal its fixed size. The heights that the layout adds up are the same as before, because they were bounded to that size already.

A test should build the view for each `PostStatus` and check that the label is at most 340 wide and that its height equals `heightForWidth` of its own width. It should also check that `sizeHint` equals the label's size and that `hasHeightForWidth` is false. Resizing the view to a few widths should leave the label's size untouched. I would not test timings, because they depend on the fonts and the machine, whereas these properties are what keep the extra text layouts away.

@@ -4,6 +4,9 @@
  * whether the button exists, and nothing here is rebuilt afterwards. A click creates the draft in
  * the store at once but opens it only on the next turn of the event loop, because opening it
  * replaces the view whose slot is still running.
+ *
+ * The wrapped text is measured once, here. Its size is fixed from then on, and the label answers
+ * the layout from that size, so resizing the window does not lay the text out again.
  */
 #include "writing/EmptyListView.h"
 
@@ -15,12 +18,45 @@
 #include "ui/Navigator.h"
 #include "ui/ProminentButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kest {
+
+namespace {
+
+// The wrapped text under the title. Once fitTo() has fixed its size, the layout's questions are
+// answered from that size. A plain word-wrapped QLabel lays its text out again for its size hints
+// and for the widths the layout asks about, and the fixed size then overrules every answer.
+class FittedText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Fixes the size: as wide as the text on one line, but at most maxWidth, and as high as the
+    // text is at that width. Call it once the text, the font and the wrapping are set.
+    void fitTo(int maxWidth)
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int textHeight = heightForWidth(maxWidth);
+        int textWidth = maxWidth;
+        // More than one line at maxWidth: the text is wider than that, and its full width need
+        // not be measured. A text on one line keeps its height at its own width.
+        if (textHeight <= fm.height() * 3 / 2)
+            textWidth = qMin(maxWidth, fm.horizontalAdvance(text()) + 2);
+        setFixedSize(textWidth, textHeight);
+    }
+
+    // heightForWidth() still tells the truth when asked; the layout just has no need to ask.
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+} // namespace
 
 EmptyListView::EmptyListView(const AppContext& ctx, PostStatus status, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_status(status)
@@ -57,19 +93,16 @@
     titleLabel->setAlignment(Qt::AlignHCenter);
     v->addWidget(titleLabel, 0, Qt::AlignHCenter);
 
-    auto* textLabel = new QLabel(text, this);
+    auto* textLabel = new FittedText(text, this);
     textLabel->setObjectName(QStringLiteral("emptyText"));
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignHCenter);
     textLabel->setFont(Fonts::style(TextStyle::body));
     // A centred child of a box layout gets its preferred size, not a height for its width:
     // fix both, so the text wraps instead of being cut to one line.
-    const int width = qMin(340, textLabel->fontMetrics().horizontalAdvance(text) + 2);
     // A text measuring 200 pixels gets a width of 202; one measuring 900 is capped at 340 and
-    // wraps. The height depends on the width and the font, so both must be set before it is asked
-    // for.
-    textLabel->setFixedWidth(width);
-    textLabel->setFixedHeight(textLabel->heightForWidth(width));
+    // wraps. The size depends on the font and the word wrap, so both must be set before this.
+    textLabel->fitTo(340);
     QPalette pal = textLabel->palette();
     pal.setColor(QPalette::WindowText, Colors::secondary(this));
     textLabel->setPalette(pal);
